The hero's saved progress is restored in two parts. The abilities come back before its person is made, but the pairs and the visited worlds come back only afterwards. While the person is being made, the player therefore shows worlds it has visited as never visited, and saving at that moment would overwrite the stored ones with zeros. The whole saved block should be restored before the person is made. Loading and saving should also follow one description of the block's layout, so that they cannot drift apart. The stored format must stay exactly as it is.

The constructor reads the saved block in two separate places. Step 2 fetches `record` from `LoadRecord`, step 5 copies the fifteen abilities out of it, and step 9 copies the pairs and the visited worlds. The person is made between steps 5 and 9. The `record` pointer therefore stays in use across that work, and the player is only partly restored while it runs.

That gap matters because making the person is not a closed operation. The comment beside `mConstructing` already expects calls that come back into the player while its person is being made. `PlayerPersonParams` carries both an `owner` and a voice set-up function, so the code that makes the person has the player in hand. Whatever it asks at that point, it finds the abilities in place but `maPairs` and `maWorlds` still at their zero defaults.

Take a block whose bytes 72 to 75 are 00 00 01 02. That is world 3, with the value 258. Under the present lines `maWorlds[3]` is 0 for the whole time the person is being made, and it becomes 258 only at step 9. If `UpdateGameState` ran on the player in between, it would write 0 over those four bytes. Step 9 would then probably read the 0 back, because `record` points at data owned by the store, and the visited world would be lost for good.

There is a second hazard in the same gap. `record` is borrowed from the store, and nothing in these lines ensures that it stays valid while other code runs. If a save during that time made the store move or replace the block, step 9 would read through a stale pointer. Whether the store ever does this has to be checked in the store itself, but the constructor has no need to depend on the answer.

The remedy is to take everything at step 2, in the same statement that obtains the pointer. `if (const u8* record = LoadRecord()) TakeProgress(record, this);` limits `record` to that statement, so it cannot be used later by accident. The members' own initialisers have run before the constructor's body starts, so nothing resets the values afterwards. When there is no usable block, the abilities, pairs and worlds keep their zeros, as they do now.

I considered simply moving the step 9 loops up beside the ability loop. That would close the gap, but it would leave the layout written out twice, once in the constructor and once in `UpdateGameState`. The two copies agree today only because the same offset arithmetic was typed in both. A change to one of them would still compile, and it would make existing saves load wrongly, which is exactly what the comment on the offsets warns about.

So I describe the layout once, as a walk over the saved values. `VisitSavedValues` goes through the pairs, the worlds and the abilities and hands each one, with its byte offset, to a block object. `SavedBlockReader` copies from the block into the player, and `SavedBlockWriter` copies from the player into the block. The offsets, the strides and the use of `kSaveOrder` then appear in a single function, and both directions go through it.

A packed struct laid over the block, with big-endian members, is another option. I leave it aside because it would tie the code to the alignment and assignment rules of those types, and because `ReadU32` and `WriteU32` already state the byte order plainly. A template over the two block classes costs little, and its player type can be const. Saving therefore still works on a player that the walk cannot modify.

All of this can stay local to the source file. The fields and `kSaveOrder` are public members of `Player`, so free functions in the anonymous namespace can reach them, and the class needs no new declaration. `TakeProgress` and `PutProgress` are thin names for the two directions, so that the constructor and `UpdateGameState` read plainly. The offsets move next to the walk, because nothing else uses them.

The stored bytes must not change, so I go through the ranges with care. Seven pairs of 8 bytes fill bytes 0 to 55, seven worlds of 4 bytes fill bytes 60 to 87, and fifteen abilities fill bytes 88 to 102. Three static assertions state that the pairs end before the worlds begin, that the worlds end before the abilities begin, and that the abilities end within `kPersistSize`. With today's counts these compare 56 with 60, 88 with 88, and 103 with 104, so all three hold.

As an example of the abilities, `kSaveOrder[5]` is the push box and `kSaveOrder[6]` is the melee attack. If the push box is 1 and the melee attack is 0, the present save puts 1 in byte 93 and 0 in byte 94, and the walk does the same because it indexes through the same table. Bytes 56 to 59 and byte 103 are still never visited. `UpdateGameState` keeps clearing a new block before the values go in, and an existing block keeps whatever those five bytes held.

One difference can be noticed from outside. Code that runs while the person is being made now sees the saved pairs and worlds. If such code changes one of them, the change survives, whereas today step 9 overwrites it whenever a block was saved. I think that is the right outcome, since the newer value should win over the loaded one. The final state of a construction in which nobody touches these fields is the same as before.

Removing step 9 leaves a hole in the numbered comments, so the hooks, the listeners and the first step of the person become steps 9, 10 and 11. Step 5 keeps its number but now only sets `mConstructing`. The comment above the constructor has to change as well, because it explains the early loading of the abilities by the wall-jump flag alone. It should now give the second reason too: the person's making can call back into the player.

A test should install a `create` call that looks at `params.owner` as a `Player`, with a stored block that has a non-zero pair, world 3 at 258 and some abilities set. All three should already be there inside `create`. A second case should call `UpdateGameState` from inside `create` and check that the stored bytes and the finished player both keep 258. A third should load a block with distinct values everywhere, save it again and compare all 104 bytes, including the five that are never visited. That pins both the format and the agreement of the two directions.

@@ -66,12 +66,6 @@
 namespace {
 
 constexpr int kRenderBinOverlay = 15;
-// Layout of the 104-byte saved block: seven pairs of two words fill bytes 0 to 55, seven world
-// words 60 to 87 and fifteen ability bytes 88 to 102. Bytes 56 to 59 and byte 103 are neither read
-// nor written here. Changing an offset makes existing saves load wrongly.
-constexpr int kPairsOffset = 0;
-constexpr int kWorldsOffset = 60;
-constexpr int kAbilitiesOffset = 88;
 
 const PlayerPersonCalls* sPersonCalls = nullptr;
 
@@ -108,6 +102,61 @@
   p[3] = (u8)v;
 }
 
+// Layout of the 104-byte saved block: seven pairs of two words fill bytes 0 to 55, seven world
+// words 60 to 87 and fifteen ability bytes 88 to 102. Bytes 56 to 59 and byte 103 are not visited
+// by VisitSavedValues. Changing an offset makes existing saves load wrongly.
+constexpr int kPairsOffset = 0;
+constexpr int kWorldsOffset = 60;
+constexpr int kAbilitiesOffset = 88;
+// A count that grows must not run into the values behind it or past the end of the block.
+static_assert(kPairsOffset + 8 * Player::kNumPairs <= kWorldsOffset);
+static_assert(kWorldsOffset + 4 * Player::kNumWorlds <= kAbilitiesOffset);
+static_assert(kAbilitiesOffset + Player::kNumAbilities <= Player::kPersistSize);
+
+// The loading direction of VisitSavedValues: each value is copied out of the block.
+class SavedBlockReader {
+ public:
+  explicit SavedBlockReader(const u8* block) : mpBlock(block) {}
+  void Word(int offset, u32& value) const { value = ReadU32(mpBlock + offset); }
+  void Byte(int offset, s8& value) const { value = (s8)mpBlock[offset]; }
+
+ private:
+  const u8* mpBlock;
+};
+
+// The saving direction: each value is copied into the block.
+class SavedBlockWriter {
+ public:
+  explicit SavedBlockWriter(u8* block) : mpBlock(block) {}
+  void Word(int offset, u32 value) const { WriteU32(mpBlock + offset, value); }
+  void Byte(int offset, s8 value) const { mpBlock[offset] = (u8)value; }
+
+ private:
+  u8* mpBlock;
+};
+
+// Hands every saved value of the hero to the block with its byte offset. Loading and saving both
+// go through here, so a save reads back into the same fields. Hero is Player when loading and
+// const Player when saving.
+template <typename Block, typename Hero>
+void VisitSavedValues(const Block& block, Hero& hero) {
+  // Each pair takes 8 bytes, so pair 2 lies at bytes 16 to 23.
+  for (int i = 0; i < Player::kNumPairs; ++i) {
+    const int offset = kPairsOffset + 8 * i;
+    block.Word(offset, hero.maPairs[i][0]);
+    block.Word(offset + 4, hero.maPairs[i][1]);
+  }
+  // The worlds go in steps of 4 from byte 60, which puts world 3 at byte 72.
+  for (int i = 0; i < Player::kNumWorlds; ++i) block.Word(kWorldsOffset + 4 * i, hero.maWorlds[i]);
+  // kSaveOrder[5] is the push box, which lies at byte 93, and the melee attack lies at byte 94.
+  for (int i = 0; i < Player::kNumAbilities; ++i)
+    block.Byte(kAbilitiesOffset + i, hero.maAbilities[Player::kSaveOrder[i]]);
+}
+
+// From a block of at least kPersistSize bytes into the hero, and back.
+void TakeProgress(const u8* block, Player* hero) { VisitSavedValues(SavedBlockReader(block), *hero); }
+void PutProgress(const Player& hero, u8* block) { VisitSavedValues(SavedBlockWriter(block), hero); }
+
 BaseCamera* Camera() { return PlayerMgr::GetBaseCamera(); }
 
 // A listener at pos with its mask, in the broadphase; null (the pool's console line said
@@ -208,9 +257,10 @@
   return static_cast<const u8*>(data);
 }
 
-// The order of the steps matters. The abilities are loaded before the person is made because its
-// wall-jump flag comes from them, and the position and input must exist before create receives
-// them. The listeners come after the person because they are placed at its centre.
+// The order of the steps matters. The saved progress is loaded before the person is made, because
+// its wall-jump flag comes from the abilities and because making it can call back into the player,
+// which must not look as if nothing had been saved. The position and input must exist before
+// create receives them. The listeners come after the person because they are placed at its centre.
 Player::Player(const Mtx_t* start, int descriptorKey, int createParam) : AiSpatialReader(kKindPlayer) {
   // 1. The struggle cue and a fresh sequence.
   mStruggleSequence.graphic = static_cast<const StruggleGraphicDesc*>(
@@ -222,8 +272,10 @@
   if (!mpDesc)
     OSReport("Player - no \"player\" record 0x%08x, the hero takes the defaults\n", (unsigned)(u32)descriptorKey);
   const PlayerDesc& desc = mpDesc ? *mpDesc : DefaultDesc();
-  // Null when nothing usable was saved; abilities, pairs and worlds then keep their zero defaults.
-  const u8* record = LoadRecord();
+  // The block belongs to the store, so everything is copied out at once and the pointer is not
+  // kept while other code runs. It is null when nothing usable was saved; abilities, pairs and
+  // worlds then keep their zero defaults.
+  if (const u8* record = LoadRecord()) TakeProgress(record, this);
 
   // 3. Defaults are the members' own (angles 0, push-box sub-state -1, skip the first basis,
   // animation-control sub-state 100, no callback, no prompts).
@@ -242,11 +294,8 @@
   }
   mpInput = new PlayerInput(points, points ? maAimCurve : nullptr);
 
-  // 5. Abilities from the block.
-  if (record)
-    for (int i = 0; i < kNumAbilities; ++i) maAbilities[kSaveOrder[i]] = (s8)record[kAbilitiesOffset + i];
-  // While this is set GetVelocity returns null, which covers calls that come back into the player
-  // while its person is being made.
+  // 5. The construction mark. While it is set GetVelocity returns null, which covers calls that
+  // come back into the player while its person is being made.
   mConstructing = 1;
 
   // 6. The facing of the start's forward row.
@@ -303,18 +352,7 @@
     mMode = kPlayerModeNormal;
   }
 
-  // 9. The pairs and the visited worlds.
-  if (record) {
-    // Each pair takes 8 bytes, so pair 2 lies at bytes 16 to 23. The worlds follow in steps of 4
-    // from byte 60, which puts world 3 at byte 72.
-    for (int i = 0; i < kNumPairs; ++i) {
-      maPairs[i][0] = ReadU32(record + kPairsOffset + 8 * i);
-      maPairs[i][1] = ReadU32(record + kPairsOffset + 8 * i + 4);
-    }
-    for (int i = 0; i < kNumWorlds; ++i) maWorlds[i] = ReadU32(record + kWorldsOffset + 4 * i);
-  }
-
-  // 10. The grapple hooks.
+  // 9. The grapple hooks.
   if (const u32 mesh = desc.plungerMesh) {
     // The player owns both hooks and the person merely borrows them, so the destructor takes them
     // from the person before deleting them.
@@ -323,7 +361,7 @@
     if (mpPersonSim) sPersonCalls->setPlungers(mpPersonSim, mapPlungers[0], mapPlungers[1]);
   }
 
-  // 11. The listeners at the person's centre.
+  // 10. The listeners at the person's centre.
   const V_t* at = GetPosition();
   // Only this listener has callbacks, which tell a trigger that the player came or went. The aim
   // and hammer listeners are given just a list and a count.
@@ -333,7 +371,7 @@
   mpHammerListener = MakeListener(at, desc.hammerRadius, nullptr, nullptr, this, mapHammer, &mnHammer,
                                   kHammerCapacity, kHammerMask);
 
-  // 12. One step of the person.
+  // 11. One step of the person.
   if (mpPersonSim) sPersonCalls->update(mpPersonSim, 0.01f);
 }
 
@@ -498,15 +536,8 @@
   }
   // A new block starts cleared, so the bytes not written are not left over from the heap.
   if (fresh) std::memset(out, 0, kPersistSize);
-  // An existing block keeps the bytes that are not written here.
-  for (int i = 0; i < kNumPairs; ++i) {
-    WriteU32(out + kPairsOffset + 8 * i, maPairs[i][0]);
-    WriteU32(out + kPairsOffset + 8 * i + 4, maPairs[i][1]);
-  }
-  for (int i = 0; i < kNumWorlds; ++i) WriteU32(out + kWorldsOffset + 4 * i, maWorlds[i]);
-  // Uses the same table as the constructor, so a save reads back into the same fields:
-  // kSaveOrder[5] is the push box, which goes to byte 93, and the melee attack goes to byte 94.
-  for (int i = 0; i < kNumAbilities; ++i) out[kAbilitiesOffset + i] = (u8)maAbilities[kSaveOrder[i]];
+  // An existing block keeps the bytes that hold no saved value.
+  PutProgress(*this, out);
 }
 
 // The user pointer is ignored: the message goes to the trigger, which needs nothing from the
